The code that runs a remote command is hard to follow. Effect commands sit in a nested block ahead of the song commands. The rule that an optional leading number falls back to a default is written out separately for `fadeout` and `volume`, and the level and duration of a fade are decoded once for effects and once for songs. Please separate the effect commands from the song commands and state each argument rule in one place, so that the next command reuses it. Remote users must notice nothing: handler calls, defaults, ignored messages and errors stay as they are.

I start from what `run` does with a message whose address names an effect. Inside `if (a.isSfx)` it first splits on whether there are arguments. Only then does it look at the action, and for `stop` it looks at the id as well, because `*` means every effect of the show. That is three levels of nesting before a handler call, and the fade sits in the `else` branch of a condition about `play` and `stop`. The code is correct, but a reader has to reassemble the rule for each action from several conditions.

The song commands further down have a different problem, which is repetition. `fadeout` sets `seconds` to `kDefaultFadeSeconds` and overwrites it when the first argument exists and is a number. `volume` does the same with `level` and 1.0. The test `!args.empty() && args[0].isNumber()` is identical in both. If one copy is changed later and the other is not, two commands will treat a stray string argument differently for no good reason.

The fade pair is repeated too. The effect `fadeto` reads a level with `levelFromDb(args[0])` and a duration with `checkedNumber(args[1])`, and the song `fadeto` does exactly the same. What really differs is the accepted argument count and the unit that the handler wants. The effect version needs at least two arguments and otherwise does nothing. The song version takes the pair only when there are exactly two and otherwise uses its defaults.

I want to keep that difference and share only the decoding. So `readFade` takes the arguments, returns a `FadeArgs` with a level and a duration in seconds, and leaves the count to its caller. The default member values of `FadeArgs` are the existing `kDefaultFadeLevel` and `kDefaultFadeSeconds`, so the song command can use a plain `FadeArgs{}` when the count is not two. It would be tempting to make both commands accept the same counts, but that would change what a remote gets today, and it is not what this work is for.

For the optional number I add `firstNumberOr`, which returns the fallback when there is no argument or when the first one is not a number, and otherwise passes the argument through `checkedNumber`. Keeping that last step inside the helper matters, because the comment above `checkedNumber` promises that every remote number passes there. A caller of the new helper therefore cannot forget the check.

`volume` needs a little care, because its default is a gain today while its argument is in decibels. To use the same helper I express the default in decibels, as `kDefaultVolumeDb` with the value 0, and let `checkedLevel` convert whichever value comes back. The conversion is 10 to the power dB / 20, so 0 dB is a gain of 1. The exponential of zero is exactly 1 on the IEEE platforms this probably targets, so I expect `setVolume` to receive exactly 1.0 and not a neighbouring float. The alternative is to keep a separate branch for the default gain, but that would leave the duplicated condition in place.

The effect commands move into a free function, `runSfx`, in the unnamed namespace, which takes the handler, the parsed address and the arguments. A private member function would work as well, but it would have to be declared in the class header, and nothing here needs access to the dispatcher's state. I considered a table from action name to function, but the actions disagree about arguments and `stop` also depends on the id, so each table entry would need its own small function and the table would save little.

Inside `runSfx` I handle `fadeto` first, because it is the effect action that uses arguments. After it, any message that still carries arguments is ignored, and what remains is a flat choice between `play`, `stop` with `*`, and `stop` with a particular id. The order of the tests differs from the present code, so I check the corner cases. An effect `fadeto` with no arguments matches neither `play` nor `stop` today and does nothing. In the new function it has fewer than two arguments and returns without a call. With one argument, both forms do nothing.

Take an effect message with action `fadeto` and arguments -6 and 2. The present lines compute a level of about 0.501187, multiply 2 by `1000.0f`, and call `fadeSfxTo` with 2000 milliseconds. In the new form `readFade` returns the same level and 2 seconds, and `runSfx` multiplies by `1000.0f` at the call, so the handler again gets about 0.501187 and 2000. Keeping `FadeArgs` in seconds means that the unit conversion stays beside the one handler method that wants milliseconds.

Now take a song `fadeto` with the single argument -6. Today the size is not 2, so `level` stays 0.5 and `seconds` stays 0.25, and `fadeTo` is called with those values. With the new lines the same size test selects `FadeArgs{}`, which holds 0.5 and 0.25, so the call is identical. A song `fadeout` whose only argument is a string still fades over 0.25 seconds, because `firstNumberOr` returns its fallback when `isNumber()` is false.

Failures need the same attention. `dispatch` promises that nothing of a failed command is applied, and that holds as long as decoding is finished before the handler method is entered. In `runSfx` the pair is read before `fadeSfxTo` is called. In the song commands, `firstNumberOr` and `checkedLevel` now sit in the argument list, but a call's arguments are evaluated before its body runs, so an exception there still prevents the call. `readFade` also decodes the level before the duration, as both present versions do, so when both are bad the first one is still the one reported.

I leave the event branch in `run`. It takes no arguments, it is short, and its error for an unknown action is specific to it. Once the effect block is a single call, `run` reads as effect, then event, then song, and each selector is easy to find. Moving the song chain as well would touch many lines that have nothing wrong with them.

Since the outcome should be identical, the tests have to pin the places where the restructuring could slip. I would want the effect `fadeto` checked with zero, one, two and three arguments, and the song `fadeto` with one, two and three, because their count rules differ. `play` and `stop` for an effect should make no call when an argument is present, and `stop` with `*` should reach `stopAllSfx` with the show. `volume` without arguments, and with a string, should give exactly 1.0, and a level above +12 dB should still be reported without any volume call. The existing dispatch tests probably cover several of these already, which still has to be checked.

@@ -13,6 +13,7 @@
 
 constexpr float kDefaultFadeSeconds = 0.25f;
 constexpr float kDefaultFadeLevel = 0.5f;
+constexpr float kDefaultVolumeDb = 0.0f;  // a gain of 1.0
 
 // Every remote number passes here: NaN, infinities and values beyond the int32 range
 // are refused before any command uses them.
@@ -42,6 +43,53 @@
 }
 
 float levelFromDb(const OscParam& param) { return checkedLevel(oscTruncateToInt32(checkedNumber(param))); }
+
+// The first argument of a command that may come without one. An argument that is
+// absent or no number gives the fallback; a number still has to pass the check.
+float firstNumberOr(const OscParams& args, float fallback) {
+  if (args.empty() || !args[0].isNumber()) {
+    return fallback;
+  }
+  return checkedNumber(args[0]);
+}
+
+// What a fade asks for; the defaults are those of a song fade sent without them.
+struct FadeArgs {
+  float level = kDefaultFadeLevel;
+  float seconds = kDefaultFadeSeconds;
+};
+
+// On the wire the level comes first, in dB, then the duration in seconds. Needs two
+// arguments; the caller decides what any other count means.
+FadeArgs readFade(const OscParams& args) {
+  FadeArgs fade;
+  fade.level = levelFromDb(args[0]);
+  fade.seconds = checkedNumber(args[1]);
+  return fade;
+}
+
+// The commands for sound effects. Play and stop are ignored when they carry arguments.
+void runSfx(OscProcInterface& h, const OscAddressView& a, const OscParams& args) {
+  using S = std::string;
+  if (a.action == "fadeto") {
+    // One argument is not enough: the duration is never guessed.
+    if (args.size() >= 2) {
+      const FadeArgs fade = readFade(args);
+      h.fadeSfxTo(S(a.show), S(a.id), fade.level, fade.seconds * 1000.0f);
+    }
+    return;
+  }
+  if (!args.empty()) {
+    return;
+  }
+  if (a.action == "play") {
+    h.playSfx(S(a.show), S(a.id));
+  } else if (a.action == "stop" && a.id == "*") {
+    h.stopAllSfx(S(a.show));
+  } else if (a.action == "stop") {
+    h.stopSfx(S(a.show), S(a.id));
+  }
+}
 
 }  // namespace
 
@@ -74,22 +122,7 @@
   using S = std::string;
 
   if (a.isSfx) {
-    if (args.empty()) {
-      if (action == "play") {
-        h.playSfx(S(a.show), S(a.id));
-      } else if (action == "stop") {
-        if (a.id == "*") {
-          h.stopAllSfx(S(a.show));
-        } else {
-          h.stopSfx(S(a.show), S(a.id));
-        }
-      }
-    } else if (action == "fadeto" && args.size() >= 2) {
-      // One argument is not enough: the duration is never guessed.
-      const float level = levelFromDb(args[0]);
-      const float milliseconds = checkedNumber(args[1]) * 1000.0f;
-      h.fadeSfxTo(S(a.show), S(a.id), level, milliseconds);
-    }
+    runSfx(h, a, args);
     return;
   }
 
@@ -104,19 +137,11 @@
   if (action == "advance" || action == "go") {
     h.advance(S(a.show), S(a.song));
   } else if (action == "fadeout") {
-    float seconds = kDefaultFadeSeconds;
-    if (!args.empty() && args[0].isNumber()) {
-      seconds = checkedNumber(args[0]);
-    }
-    h.fadeOut(S(a.show), S(a.song), seconds);
+    h.fadeOut(S(a.show), S(a.song), firstNumberOr(args, kDefaultFadeSeconds));
   } else if (action == "fadeto") {
-    float seconds = kDefaultFadeSeconds;
-    float level = kDefaultFadeLevel;
-    if (args.size() == 2) {
-      level = levelFromDb(args[0]);
-      seconds = checkedNumber(args[1]);
-    }
-    h.fadeTo(S(a.show), S(a.song), seconds, level, false);
+    // Any other count than a level and a duration means the default fade.
+    const FadeArgs fade = args.size() == 2 ? readFade(args) : FadeArgs{};
+    h.fadeTo(S(a.show), S(a.song), fade.seconds, fade.level, false);
   } else if (action == "stop") {
     h.stop(S(a.show), S(a.song));
     // Stop means everything stops, effects of any show included.
@@ -126,11 +151,7 @@
   } else if (action == "pause") {
     h.pause(S(a.show), S(a.song));
   } else if (action == "volume") {
-    float level = 1.0f;
-    if (!args.empty() && args[0].isNumber()) {
-      level = checkedLevel(checkedNumber(args[0]));
-    }
-    h.setVolume(level);
+    h.setVolume(checkedLevel(firstNumberOr(args, kDefaultVolumeDb)));
   }
 }
 
